The frame benchmark times only screens at rest: a full repaint, and a repaint after one label changed. The frames where a person would notice a stutter go unmeasured. Each step is pushed without its animation, and the frames that a screen draws by itself, such as a turning spinner's, are counted but not timed. For each pushed step, report what the frames just after an animated push cost, and for screens that keep drawing, what those frames cost, including the slowest one. The existing whole, one-label and frame-count lines should keep their meaning and wording.

The benchmark answers two questions about each screen: what a complete repaint costs, and what a repaint after a changed title costs. Both are asked of a screen that has come to rest. In `measure` the step is pushed with `false` for the animation, the virtual clock moves on by four seconds, and one frame is drawn untimed before any sample is taken. That gives steady figures, but it leaves out the moments when a slow frame is visible, because a late frame matters most while something is moving.

There are two such moments in this function. The first is the push itself. The present comment says that the push has no animation so that no transition is still running when timing starts, which is a good reason for the whole and label series. The side effect is that the transition is never drawn, let alone timed. Whatever the new step draws for the first time falls into the untimed frame and appears in no figure.

The second is the last loop. It advances the clock thirty times by a thirtieth of a second and adds up the result of `drawFrame`, so it reports how many frames a screen draws when nothing changes. For a screen with a spinner that count may be 30, yet the line says nothing about whether those 30 frames are cheap or as dear as a full repaint. The count alone cannot tell a small redrawn area from a large one.

Both cases have the same shape: move the clock a little, draw, and keep the processor time if a frame was really drawn. I therefore put that into one function, `movingFrames`, which takes the number of steps and the interval. `OffscreenSurface::drawFrame` returns false when nothing has changed since the last frame, so a step without a frame adds no sample. Without that condition, a still screen would contribute thirty near-zero samples and drag the minimum and the median down to meaningless values.

For the push I considered keeping the unanimated one for the existing series and making a second shell and window for an animated one. That would build every step twice, and some steps probably start work when they appear, such as the upload or the camera, so that work would start twice too. It is simpler to push once, with the animation, time the first frames, and then let the screen come to rest before the existing series begin. The reason behind the old comment still holds, because the wait after the push is far longer than the part that is timed.

The age of the screen deserves care. Today the whole and label series start four virtual seconds after the push. If I timed a quarter of a second and then advanced by the full four seconds, they would start at 4.25 seconds, and any step with a timer could be in another state. So the wait becomes `settling - arrivalFrames * arrivalInterval`, which is 4 minus 15 times 1/60, or 3.75 seconds. The sum since the push remains 4 seconds. The transition probably makes the step's did-appear call come somewhat later than before, but the resting picture should be the same.

The root's first screen also has to be drawn before the push. At present the push follows `makeKeyAndVisible` directly, so the first frame would contain the one-off work of the shell as well as that of the step. I let the shell settle for four seconds and draw it untimed first. After that, the frames following the push carry the step's own first-time drawing and the movement, which is also what happens in a real run. The screen called start has no step, so it gets no such series and keeps its old sequence of one wait and one untimed frame.

I follow the step for a fixed quarter of a second, at sixty frames a second, instead of trying to detect the end of the transition. `drawFrame` cannot serve as that signal, since a spinner keeps it returning true for as long as the screen is up. I have not checked how long the navigation controller's animation takes. If it were shorter than a quarter of a second, the later samples would be resting frames or none at all, so the constants have to be compared with that duration. The figure is at least well defined, as it covers the first 15 steps after the push.

`Figures` holds only a minimum and a median, and for movement neither is enough. Suppose the first frame after a push takes 20 ms and the other fourteen take 4 ms each. `figuresOf` sorts them and returns 4 ms for both values, so the series looks fine although one frame is longer than a sixtieth of a second. `reportMoving` therefore prints the usual line and then a second one with the maximum, 20 ms here, and the number of frames it was taken from. `Measure.h` is shared, so I leave `Figures` and `report` alone and find the maximum here with `std::max_element`.

An empty series is the edge case that could do harm. `figuresOf` calls `front()` on the sorted vector, which is undefined for an empty one, and a screen at rest yields exactly that in the last second. `reportMoving` therefore checks for an empty series first and prints that no frame was drawn. For the resting second the existing line already states the count, so I call `reportMoving` there only when `still` has samples.

As an example, take a screen with a spinner that redraws at every step. Today it prints its whole and label lines and then a line with 30 frames in a second in which nothing changes. Afterwards it prints the same three lines, with the figures for coming in before the count and the figures for the spinner's 30 frames after it. A screen that stands still prints 0 in the count line both before and after, and gains only the figures for coming in. The wording of the count line stays the same; only its conversion changes from `%d` to `%zu`, because the count is now the size of a vector.

One limit belongs in a comment. The samples cover `drawFrame` alone, not `time.advance`, so work that the main queue does while the clock moves, which includes layout scheduled for its next turn, is left out. The old loop did not time anything, so this takes nothing away, and timing only the drawing matches how the whole and label series are measured. Including the queue would mix drawing with timers and camera callbacks that have nothing to do with a frame.

This is a benchmark, so I would not pin down any times. What is worth checking by hand is the structure of the output: start has no line for coming in, every pushed step has one with at most 15 frames, and a count of 0 is never followed by figures for frames that a screen draws by itself. The whole and label figures should also stay close to what they were, since those loops are untouched and start at the same age of the step. A clear shift there would suggest that the animated push leaves something behind.

@@ -1,5 +1,6 @@
 // One frame of each screen at 375 x 812 points, scale 2, without a display: drawn whole, and after
-// one label changed. Processor time of one core. The baseline is filling as many pixels.
+// one label changed. Then the frames that move: those just after a step was pushed, and those that
+// a screen draws by itself. Processor time of one core. The baseline is filling as many pixels.
 
 #include <ZuviSDK/AVFoundation/AVCaptureDevice.h>
 #include <ZuviSDK/UIKit/UIWindow.h>
@@ -18,8 +19,11 @@
 #include "testing/AVFoundation/ScriptedCamera.h"
 #include "testing/Dispatch/VirtualTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zuvi;
 using namespace zuvi::bench;
@@ -27,9 +31,44 @@
 namespace {
 
 constexpr int rounds = 60;
+// Seconds after which outlines have faded and movements have ended.
+constexpr double settling = 4;
+// A pushed step is followed for its first quarter of a second, at sixty frames a second.
+constexpr int arrivalFrames = 15;
+constexpr double arrivalInterval = 1.0 / 60;
+
+// Moves the clock on `steps` times by `interval` seconds and draws after each. Returns the
+// processor times of the frames that were drawn; a step after which nothing has changed adds none.
+// What the main queue runs while the clock moves is not in the times.
+std::vector<double> movingFrames(int steps, double interval, VirtualTime& time,
+                                 OffscreenSurface& surface) {
+  std::vector<double> frames;
+  for (int i = 0; i < steps; i++) {
+    time.advance(interval);
+    const double start = processorSeconds();
+    const bool drawn = surface.drawFrame();
+    const double seconds = processorSeconds() - start;
+    if (drawn) frames.push_back(seconds);
+  }
+  return frames;
+}
+
+// The usual line, and one with the slowest frame: a single late one is seen as a stutter, and the
+// median hides it.
+void reportMoving(const std::string& name, const std::vector<double>& frames,
+                  const Figures& baseline) {
+  if (frames.empty()) {
+    std::printf("%-44s no frame drawn\n", name.c_str());
+    return;
+  }
+  report(name.c_str(), figuresOf(frames), &baseline);
+  const double slowest = *std::max_element(frames.begin(), frames.end());
+  std::printf("%-44s max %8.3f ms  of %zu frames\n", name.c_str(), slowest * 1e3, frames.size());
+}
 
 // Builds a fresh root controller and window for one screen, pushes the screen when one is given,
-// then times whole and label-only frames; a null step measures the root's own first screen.
+// then times the frames after the push, whole and label-only frames, and those that the screen
+// draws by itself; a null step measures the root's own first screen, which no push brings in.
 void measure(const char* name, const std::shared_ptr<UIViewController>& step, VirtualTime& time,
              OffscreenSurface& surface, const Figures& baseline) {
   const auto shell = make<ZVRootViewController>();
@@ -37,11 +76,20 @@
   const auto window = make<UIWindow>();
   window->setRootViewController(shell);
   window->makeKeyAndVisible();
-  // The push has no animation, so no transition is still running when timing starts.
-  if (step) shell->mainNC()->pushViewController(step, false);
-  time.advance(4); // outlines have faded, movements have ended
+  time.advance(settling);
   // The first frame after setup is drawn untimed, so its one-off work stays out of the figures.
   surface.drawFrame();
+
+  std::vector<double> arrival;
+  if (step) {
+    // The push is animated, as a person sees it. What the step draws for the first time counts
+    // here, and only here.
+    shell->mainNC()->pushViewController(step, true);
+    arrival = movingFrames(arrivalFrames, arrivalInterval, time, surface);
+    // The rest of the settling time, so that no transition is still running in what follows.
+    time.advance(settling - arrivalFrames * arrivalInterval);
+    surface.drawFrame();
+  }
 
   std::vector<double> whole, label;
   for (int i = 0; i < rounds; i++) {
@@ -60,17 +108,15 @@
     label.push_back(processorSeconds() - start);
   }
   // A turning spinner moves by itself; everything else stands still.
-  int frames = 0;
-  // Thirty steps of a thirtieth of a second make one virtual second, and the value of each
-  // drawFrame is added up as the count that is printed below.
-  for (int i = 0; i < 30; i++) {
-    time.advance(1.0 / 30);
-    frames += surface.drawFrame();
-  }
-  // Both series are reported beside the memcpy baseline that main passes in.
+  // Thirty steps of a thirtieth of a second make one virtual second; the number of frames drawn in
+  // it is printed below, with their cost where there are any.
+  const std::vector<double> still = movingFrames(30, 1.0 / 30, time, surface);
+  // Every series is reported beside the memcpy baseline that main passes in.
   report((std::string(name) + ", whole").c_str(), figuresOf(whole), &baseline);
   report((std::string(name) + ", one label").c_str(), figuresOf(label), &baseline);
-  std::printf("%-44s %d frames in a second in which nothing changes\n", name, frames);
+  if (step) reportMoving(std::string(name) + ", coming in", arrival, baseline);
+  std::printf("%-44s %zu frames in a second in which nothing changes\n", name, still.size());
+  if (!still.empty()) reportMoving(std::string(name) + ", by itself", still, baseline);
   window->setVisible(false);
 }
 
